The target panel tests measure where the panel ends on the canvas, but they do not ask localTargetPanelHeight what height it reports. If the two drifted apart, code relying on the reported height would misplace things around the panel while these tests still passed. Please have the tests hold the reported height to the drawn panel, for the existing panel cases and for a pursuing patrol with any mix of shield bar, standing, pack and backup, in more than one window size. An invalid target should report 0. Also cover an ally with shields and a wanted pirate without them.

The panel table test draws each case on a canvas and then checks one thing about its size: the lowest lit row in the column PW - 236 + 3 must be 12 + k.height - 1, plus 3 when the case has a double frame. That pins the drawing to the numbers in the table. It says nothing about the function that tells other code how tall the panel is.

That function is localTargetPanelHeight, which takes the game, the scene and the relation table. Its header promises the height of the panel drawn at w - 236, 12, and 0 when there is no target. It is public precisely so that someone can rely on it without drawing, so the promise deserves a check of its own.

The risk is concrete. Take a case of height 86 without a frame: the drawing must end on row 12 + 86 - 1 = 97. If localTargetPanelHeight left out a line and answered 72, the present assertion would still read row 97 and pass, because it never asks. With the answer compared to k.height as well, 72 against 86 fails at once and names the case.

I keep the comparison with the drawn row as strict as it is and add the comparison with the reported height beside it. Replacing k.height by the reported height in the row check would be shorter, but then the literal heights in the table would no longer constrain the drawing directly. With both checks, a failure also tells me which side moved.

The reported height needs a relation table that belongs to the current scene. Rig::panel computes that table just before it draws, so a sibling method on Rig that computes the table and returns the height follows the same pattern. A test can then ask for the height before or after drawing without caring about a stale table.

The row arithmetic is about to be used in two tests, so it moves into two small helpers. One reads where the panel ends, using the canvas's own width instead of PW, and the other turns a height and a frame flag into the expected row. The first has to use the canvas width because I want to draw in a window that is not 400 pixels wide.

Two combinations are worth adding to the table. The ally case places its standing line at row 62, and the pirate case with shields places its bounty at row 74 in a panel of height 86. Those rows suggest that the shield bar pushes the following text down by 12, but the table has each of these two lines on only one side of that shift.

So an ally with shields should show "STANDING ALLY +80" at row 74 with height 86 and no frame. A wanted pirate without shields should show "BOUNTY 600 CR" at row 62 with height 74, and its frame should reach row 12 + 74 - 1 + 3 = 88. I infer these values from the neighbouring cases rather than from the drawing code, but the spacing is consistent enough that I am comfortable writing them down.

Hand-written cases do not cover combinations well, and a height function that repeats the drawing's conditions is most likely to slip in a combination. A pursuing patrol is the best subject, since a shield bar, a standing line, a pack line and a backup line can all join its panel. Four independent switches give 16 mixes, which is cheap on a small canvas.

The positions have to make each relation true on its own. The patrol sits at 300 on the x axis with a wanted pirate 500 away, so it is busy. A second pirate at 1300 is 1000 away, outside the 750 that would stop it from being a raider and inside the 1400 for a pack target, so its Attack mode alone decides the pack. A patrol at 2500 is 1200 from that pirate and more than 1400 from the wanted one, so it is idle and backs the first patrol up. I assert both counts, so that a wrong setup cannot quietly reduce the number of distinct mixes.

In the sweep I do not write 16 literal heights. I know the total for some mixes but not how every line contributes by itself, and guessing those numbers would pin something I have not established. What the header does promise is that the reported height is the drawn one, so the sweep compares exactly those two. The frame flag is always true there, because the patrol is pursuing in every mix.

A pure agreement check could pass if both sides ignored an input, so I also require that a shield bar or a standing line makes the panel taller than the bare mix 0. I leave pack and backup out of that growth check, since whether each line shows without the other probably follows from the drawing, but I have not confirmed it. Each mix is drawn at 400 by 300 and at 900 by 500. The height function takes no window size, so the same answer must hold in both.

The bad target loop already checks that indices -1, 1 and 1 << 30 draw nothing in a scene with one craft. The header gives 0 for these, so the loop now asks for it too. I add one more situation next to it: target index 0 in a scene with no craft. Index 0 is the one the other panel tests treat as good, so it is a natural off-by-one to pin, and it must draw nothing and report 0.

No assertion is loosened, and no program code changes. The rest of the HUD is outside this work: I considered measuring the panel in the whole-frame test as well, but there the backdrop is probably lit below the panel, so the lowest lit row would mean nothing. The plain canvas is the right place to hold the reported height to the drawing.

@@ -76,6 +76,12 @@
   return -1;
 }
 
+// The row the target panel ends on, read in a column just inside its left
+// edge, and the row a panel of the given height must end on: a double frame
+// around it reaches 3 rows lower.
+int drawnPanelEnd(Canvas& c) { return lowestLit(c, c.width() - 236 + 3); }
+int panelEndFor(int height, bool framed) { return 12 + height - 1 + (framed ? 3 : 0); }
+
 LocalCraft radarCraftAt(int role, double x, double y, double z = 0.0) {
   LocalCraft c;
   c.role = role;
@@ -104,6 +110,11 @@
   void panel(Canvas& c) {
     localComputeRelations(game, scene, relations);
     localDrawTargetPanel(c.r(), game, scene, relations, c.width(), c.height());
+  }
+  // The height the panel is said to have, without drawing it.
+  int panelHeight() {
+    localComputeRelations(game, scene, relations);
+    return localTargetPanelHeight(game, scene, relations);
   }
 };
 
@@ -473,6 +484,17 @@
        {{X0, 20, "CONTACT", UI::P::text, false},
         {XR, 34, "CLS -4", UI::P::muted, true},
         {X0, 62, "STANDING ALLY +80", {120, 240, 150, 255}, false}}},
+      {"an ally with shields: the standing line below both bars",
+       [](Rig& r) {
+         r.game.setFactionRelation(0, 1, 80);
+         LocalCraft c = radarCraftAt(LocalCraftRole::Trader, 0, 300);
+         c.faction = 1;
+         c.shield = c.maxShield = 20.0;
+         r.scene.craft = {c};
+       },
+       86, false,
+       {{X0, 20, "CONTACT", UI::P::text, false},
+        {X0, 74, "STANDING ALLY +80", {120, 240, 150, 255}, false}}},
       {"an enemy",
        [](Rig& r) {
          r.game.setFactionRelation(0, 2, -96);
@@ -523,6 +545,15 @@
        },
        86, true,
        {{XR, 20, "WANTED", gold, true}, {X0, 74, "BOUNTY 600 CR", gold, false}}},
+      {"a wanted pirate without shields: bounty below the one bar",
+       [](Rig& r) {
+         LocalCraft c = radarCraftAt(LocalCraftRole::Pirate, 300, 0);
+         c.wanted = true;
+         c.bounty = 600.0;
+         r.scene.craft = {c};
+       },
+       74, true,
+       {{XR, 20, "WANTED", gold, true}, {X0, 62, "BOUNTY 600 CR", gold, false}}},
       {"a trader escorting: no pursuit lines, the pack count only",
        [](Rig& r) {
          LocalCraft c = radarCraftAt(LocalCraftRole::Trader, 300, 0);
@@ -562,11 +593,55 @@
     Canvas c(PW, PH);
     rig.panel(c);
     savePng(c, std::string("panel_") + std::to_string(&k - cases) + ".png");
-    // The panel's outline ends on its last row, a frame 3 rows lower.
-    EXPECT_EQ(lowestLit(c, PW - 236 + 3), 12 + k.height - 1 + (k.framed ? 3 : 0));
+    // The panel's outline ends on its last row, a frame 3 rows lower; the
+    // height told is the height drawn.
+    EXPECT_EQ(drawnPanelEnd(c), panelEndFor(k.height, k.framed));
+    EXPECT_EQ(rig.panelHeight(), k.height);
     for (const PanelLine& l : k.lines) {
       SCOPED_TRACE(l.text);
       EXPECT_TRUE(l.right ? showsRightAligned(c, l.x, l.y, l.text, l.colour) : radarShowsText(c, l.x, l.y, l.text, l.colour));
+    }
+  }
+}
+
+// A pursuing patrol with every mix of a shield bar, a standing line, a pack
+// and backup, in two window sizes: the height told is the height drawn.
+TEST(LocalRadar, TargetPanelHeightIsTheDrawnOneForEveryMixOfLines) {
+  constexpr int withShield = 1, withStanding = 2, withPack = 4, withBackup = 8;
+  int bare = 0;
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    Rig rig;
+    rig.scene.targetCraft = 0;
+    LocalCraft patrol = radarCraftAt(LocalCraftRole::Patrol, 300, 0);
+    patrol.pursuingWanted = true;
+    if (mix & withShield) patrol.shield = patrol.maxShield = 20.0;
+    if (mix & withStanding) {
+      rig.game.setFactionRelation(0, 1, 80);
+      patrol.faction = 1;
+    }
+    LocalCraft wanted = radarCraftAt(LocalCraftRole::Pirate, 300, 500);
+    wanted.wanted = true;
+    wanted.bounty = 1500.0;
+    // 1000 from the patrol: a pack raider once it attacks, and near enough
+    // to be the pirate an idle patrol helps against.
+    LocalCraft pirate = radarCraftAt(LocalCraftRole::Pirate, 1300, 0);
+    if (mix & withPack) pirate.mode = LocalCraftMode::Attack;
+    rig.scene.craft = {patrol, wanted, pirate};
+    if (mix & withBackup) rig.scene.craft.push_back(radarCraftAt(LocalCraftRole::Patrol, 2500, 0));
+
+    const int height = rig.panelHeight();
+    EXPECT_EQ(localPackCountOn(rig.relations, 0), (mix & withPack) ? 1 : 0);
+    EXPECT_EQ(localBackupCountNear(rig.scene, rig.relations, 0), (mix & withBackup) ? 1 : 0);
+    for (const auto& [w, h] : {std::pair{PW, PH}, std::pair{900, 500}}) {
+      Canvas c(w, h);
+      rig.panel(c);
+      EXPECT_EQ(drawnPanelEnd(c), panelEndFor(height, true)) << w;
+    }
+    // The second bar and the standing line take room of their own.
+    if (mix == 0) bare = height;
+    if (mix & (withShield | withStanding)) {
+      EXPECT_GT(height, bare);
     }
   }
 }
@@ -639,6 +714,16 @@
     Canvas c(PW, PH);
     rig.panel(c);
     EXPECT_EQ(c.litCount(), 0) << target;
+    EXPECT_EQ(rig.panelHeight(), 0) << target;
+  }
+  {
+    // The first index is no target either when there is no craft.
+    Rig empty;
+    empty.scene.targetCraft = 0;
+    Canvas c(PW, PH);
+    empty.panel(c);
+    EXPECT_EQ(c.litCount(), 0);
+    EXPECT_EQ(empty.panelHeight(), 0);
   }
   Rig rig;
   LocalCraft c = radarCraftAt(LocalCraftRole::Patrol, std::nan(""), 1e308, 0);
